At the easy level, the computer settles for an opening or an early move as soon as it leaves the player a single known idiom to reply with. A beginner then has to find that exact idiom or lose in the first few turns, even when another move would have left several well-known replies. In its opening and its first three moves, the easy computer should look for an idiom that leaves the player a choice of about three known replies, and otherwise take the best it comes across. Its later moves should be chosen as they are today.

The easy computer shuffles up to `EASY_TRIES` entries of its pool to the front and asks `LeavesKnownReply` about each in turn. That helper asks the library for the candidates after the move, known ones first, with room for just one result, and reports whether that one is known. `WithKnownReply` returns the first move for which the answer is true. The test is therefore yes or no: a move that leaves one known reply counts as much as a move that leaves ten.

That is thin for the level meant for beginners. One known reply among many obscure ones is a riddle, and the player meets it as early as the answer to the opening. The header promises a known idiom that leaves the player a known reply, and the present code keeps that promise. What is missing is some generosity at the start, where a lost game is most discouraging. Later on, a tighter position is a fair part of the game, so I want to leave those moves alone.

The helper should count instead of answering yes or no. `KnownReplies` takes the number wanted, gives the library a buffer of that size and counts the known entries among those written. Because `QUOVANT_ORDER_COMMON` puts known idioms before the others, a buffer of three is enough to tell none, one, two, and three or more apart. The return value of the library call cannot serve as this count, since it covers every candidate, known or not. Fetching the whole list would give an exact figure, but nothing needs more than the capped one.

`WithKnownReplies` then returns the first move that reaches the wanted number, and remembers the move with the most replies in case none does. I prefer this to always taking the maximum over all the tries. Taking the maximum would pull the computer towards the same few generous idioms and would always use up the tries, whereas stopping at the first good enough move keeps the choice varied. The cost is bounded as before by `EASY_TRIES` queries per turn, each with `QUOVANT_GUIDE_ONLY`, although an early turn may use more of them than it does now.

Suppose the shuffled pool starts with moves that leave one, zero and five known replies. Today the first is returned at once. With three wanted, the counts come back as one, zero and three, the last being capped, so the third move is returned. If the whole pool is three moves leaving one, two and two known replies, none reaches three and the second is returned, because only a strictly larger count replaces the remembered one. With one wanted, both pools give the first move, which is today's answer.

The number wanted comes from the two callers. `ComputerOpening` passes `EASY_EARLY_REPLIES`, and `ComputerMove` passes it while `early` holds and 1 afterwards. `early` is already the condition for avoiding dead ends, and the header describes that period as the first three moves, so the two kindnesses end together. A second threshold would only be one more number to explain.

The remaining edge cases keep their shape. When no tried move leaves a known reply, the fallback still prefers an idiom that goes on over a dead end. When the library fails, the count is 0, `*failed` is set and the loop stops; a move remembered before the failure may then be returned, but the caller has the flag. `count` is checked for being negative before it is converted to `std::size_t`, and the buffer is cut to the number of candidates, so unwritten entries are never counted.

The shuffle draws the same random numbers and the counting draws none, so a seed still gives repeatable games. An opening or early move at easy may differ from what the same seed gives today, which is the purpose. A test should play easy games over many seeds and check that, whenever a tried early move leaves three known replies, the chosen one does too. It should also check that a move with one or two known replies is still preferred to one with none.

@@ -31,8 +31,12 @@
 constexpr std::uint64_t EASY_DEAD_END_ODDS = 20;
 
 // How many moves (or openings) the easy computer looks at for one that
-// leaves the player a known reply.
+// leaves the player known replies enough.
 constexpr std::size_t EASY_TRIES = 24;
+
+// How many known replies are enough after the easy computer's opening and
+// its early moves, so that a beginner has a choice; later, one is.
+constexpr std::size_t EASY_EARLY_REPLIES = 3;
 
 // One of `choices` (not empty) at random.
 const QuovantFacts &AnyOf(const std::vector<QuovantFacts> &choices, std::mt19937_64 &random)
@@ -40,33 +44,47 @@
     return choices[random() % choices.size()];
 }
 
-// Whether the player has a known idiom to play after `move` in the game
-// `chain`: a known idiom comes first when known ones are asked for first.
-bool LeavesKnownReply(int rules, std::vector<std::u16string> played, const QuovantFacts &move, bool *failed)
+// How many known idioms the player has to play after `move` in the game
+// `played`, counted no further than `wanted`: the known idioms come first
+// when known ones are asked for first.
+std::size_t KnownReplies(int rules, std::vector<std::u16string> played, const QuovantFacts &move,
+                         std::size_t wanted, bool *failed)
 {
     const std::u16string text(reinterpret_cast<const char16_t *>(move.idiom));
     played.push_back(text);
     std::vector<const QuovantChar *> left;
     for (const std::u16string &p : played)
         left.push_back(reinterpret_cast<const QuovantChar *>(p.c_str()));
-    QuovantFacts first{};
+    std::vector<QuovantFacts> first(wanted);
     const long count = g_library.GetIdiomCandidatesByRule(rules | QUOVANT_ORDER_COMMON | QUOVANT_GUIDE_ONLY,
-                                                          move.idiom, left.data(), left.size(), &first, 1);
-    if (count < 0)
+                                                          move.idiom, left.data(), left.size(), first.data(),
+                                                          first.size());
+    if (count < 0) {
         *failed = true;
-    return count > 0 && IsKnown(first);
-}
-
-// Up to EASY_TRIES of `pool` in a random order, the first that leaves a
-// known reply; else any of them.
-QuovantFacts WithKnownReply(int rules, const std::vector<std::u16string> &chain, std::vector<QuovantFacts> pool,
-                            std::mt19937_64 &random, bool *failed)
+        return 0;
+    }
+    first.resize(std::min(first.size(), static_cast<std::size_t>(count)));
+    return static_cast<std::size_t>(std::count_if(first.begin(), first.end(), IsKnown));
+}
+
+// Up to EASY_TRIES of `pool` in a random order, the first that leaves
+// `wanted` known replies (1 or more); else the first of those that leave the
+// most; else, where none leaves a known reply, any of them.
+QuovantFacts WithKnownReplies(int rules, const std::vector<std::u16string> &chain, std::vector<QuovantFacts> pool,
+                              std::size_t wanted, std::mt19937_64 &random, bool *failed)
 {
     for (std::size_t i = 0; i + 1 < pool.size() && i < EASY_TRIES; ++i)
         std::swap(pool[i], pool[i + random() % (pool.size() - i)]);
-    for (std::size_t i = 0; i < pool.size() && i < EASY_TRIES && !*failed; ++i)
-        if (LeavesKnownReply(rules, chain, pool[i], failed))
+    std::size_t most = 0, mostAt = 0;
+    for (std::size_t i = 0; i < pool.size() && i < EASY_TRIES && !*failed; ++i) {
+        const std::size_t replies = KnownReplies(rules, chain, pool[i], wanted, failed);
+        if (replies >= wanted)
             return pool[i];
+        if (replies > most)
+            most = replies, mostAt = i;
+    }
+    if (most > 0)
+        return pool[mostAt];
     // None of those: one that goes on where one does, a dead end only if all are.
     const auto going = std::find_if(pool.begin(), pool.end(), [](const QuovantFacts &f) { return f.followers > 0; });
     return going != pool.end() ? *going : pool.front();
@@ -175,7 +193,7 @@
         else if (std::vector<QuovantFacts> any = going(moves); !any.empty())
             pool = std::move(any);
     }
-    return WithKnownReply(rules, chain, std::move(pool), random, failed);
+    return WithKnownReplies(rules, chain, std::move(pool), early ? EASY_EARLY_REPLIES : 1, random, failed);
 }
 
 QuovantFacts ComputerOpening(int rules, Level level, std::mt19937_64 &random, bool *failed,
@@ -205,5 +223,5 @@
         std::erase_if(known, [top](const QuovantFacts &k) { return Rank(k) != top; });
         return AnyOf(known, random);
     }
-    return WithKnownReply(rules, played, std::move(known), random, failed);
-}
+    return WithKnownReplies(rules, played, std::move(known), EASY_EARLY_REPLIES, random, failed);
+}
